qlx-keygen can only make a new pair. If PUBLIC.pem is lost, or was never written because a file of that name already existed, the tool cannot get the public key back from the private key, and the operator has to make a new pair. Add a `--public` option: `qlx-keygen --public [--root] [--passphrase-file FILE] PRIVATE.pem PUBLIC.pem` reads an existing private key, leaves it as it is, and writes its public key to a new file. An encrypted key's passphrase comes from the file or the terminal. Combining `--public` with `--unencrypted` is a usage error. Making pairs works as before.

Today each successful run of qlx-keygen goes through `GenerateKeyPair` and then calls `WriteNewFile` twice, first for `pair.private_pem` and then for `pair.public_pem`. That is the only moment at which the tool can write a public key. A P-256 private key determines its public key, so a lost PUBLIC.pem is recoverable in principle, but the tool offers no way to do it.

The order of the two writes makes this more than a matter of lost files. `WriteNewFile` raises when its target exists. If PUBLIC.pem is already there and PRIVATE.pem is not, the private key is written and the second call then raises. The operator is left with a valid private key and no matching public file. Repeating the command does not help, because PRIVATE.pem now exists and the first write is refused.

I could check both paths before generating anything, but that only addresses the second situation and does nothing for a public file that is lost later. Deriving the public key from the private one covers both. The pieces exist: `Signer::FromPem` loads a PEM private key and `Signer::PublicPem` returns its public half. Both are declared in signing.h next to `GenerateKeyPair`, which this tool already calls, so the provider that supplies one probably supplies the others without any build change. The same two positional arguments keep their meaning, except that PRIVATE.pem becomes an input.

The passphrase needs different handling in the two modes. The local `AskPassphrase` asks with `confirm` set, which suits a new key but not an existing one. With `--public` and no passphrase file, I therefore leave `passphrase` empty and call `FromPem` with `prompt` true, since its contract is to ask on the terminal when an encrypted key has no passphrase. The Windows provider does this with a single, unconfirmed prompt. A key stored in the clear should then load without any question. `--unencrypted` describes how a new key is written and means nothing for a key that is only read, so I treat it together with `--public` as a usage error rather than ignore it.

Reading the private key takes a small helper, `PublicKeyOf`. The arguments are UTF-8 on both platforms, and a narrow string handed straight to `std::ifstream` would be read in the code page on Windows, so I build a `std::filesystem::path` from a `std::u8string`. Streaming the file buffer into a `std::ostringstream` sets the failure state when no characters arrive. A single test therefore covers a file that cannot be opened and an empty one, and both raise `PathFileAccess` with the path in the detail.

Take `qlx-keygen --public sign.pem sign.pub`, where sign.pem is a valid private key and sign.pub does not exist. Under the present lines `--public` matches no known option, falls into the branch for arguments that start with `--`, and `Usage` returns 2. Under the new lines sign.pem is loaded, its public key is written to sign.pub with mode 0644, and sign.pem is not written at all. Without the option, and when neither file exists yet, `qlx-keygen sign.pem sign.pub` still asks for a new passphrase, generates a pair and writes both files in the same order as now.

The public file is still created through `WriteNewFile`, so `--public` refuses an existing PUBLIC.pem too, including the mistake of giving the private key's path twice. A wrong passphrase raises in `FromPem` before that call, so no output file appears. `--root` keeps its role of choosing the printed advice and can be combined with `--public`. The header comment says that neither file may exist already, which now holds only when a pair is made, so it has to be reworded, and the usage text needs the second form.

A test should make a pair, derive the public key again into a third file and compare it with the first public file; the texts are probably identical, though that depends on the provider. It should do so for an unencrypted key and for one with a passphrase file, and check that the private file's bytes are unchanged. It should also pin down that `--public --unencrypted` returns 2, and that an existing output file, a missing private file and a wrong passphrase each make the run fail.

@@ -4,12 +4,21 @@
 // key; --root only changes the advice printed).
 //
 //   qlx-keygen [--root] [--passphrase-file FILE | --unencrypted] PRIVATE.pem PUBLIC.pem
+//   qlx-keygen --public [--root] [--passphrase-file FILE] PRIVATE.pem PUBLIC.pem
 //
 // The private key is written only readable by its owner, encrypted with a
 // passphrase (asked on the terminal unless --passphrase-file gives it);
-// --unencrypted leaves it in the clear (demo and test keys only). Neither file
-// may exist already: a signing key is never overwritten by accident.
+// --unencrypted leaves it in the clear (demo and test keys only). When a pair is
+// made, neither file may exist already: a signing key is never overwritten by
+// accident.
+//
+// With --public no key is made: PRIVATE.pem is an existing private key, which is
+// only read, and its public key is written to PUBLIC.pem, which may not exist
+// already (for a public key file that was lost or never written).
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +30,9 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: qlx-keygen [--root] [--passphrase-file FILE | --unencrypted] PRIVATE.pem PUBLIC.pem\n");
+  std::fprintf(stderr,
+               "usage: qlx-keygen [--root] [--passphrase-file FILE | --unencrypted] PRIVATE.pem PUBLIC.pem\n"
+               "       qlx-keygen --public [--root] [--passphrase-file FILE] PRIVATE.pem PUBLIC.pem\n");
   return 2;
 }
 
@@ -31,28 +42,49 @@
   return pass;
 }
 
+// The public key (PEM) of the private key in the file `path` (UTF-8). When the
+// key is encrypted and `passphrase` is empty, it is asked on the terminal.
+std::string PublicKeyOf(const std::string& path, const std::string& passphrase) {
+  std::ifstream in(std::filesystem::path(std::u8string(path.begin(), path.end())), std::ios::binary);
+  std::ostringstream text;
+  // Fails for an empty file too: nothing is inserted.
+  if (!(text << in.rdbuf())) qlx::Raise(qlx::ErrorKind::PathFileAccess, "cannot read a private key from " + path);
+  std::string pem = text.str();
+  const qlx::publish::Signer signer = qlx::publish::Signer::FromPem(pem, passphrase, /*prompt=*/true);
+  qlx::publish::Cleanse(pem);
+  return signer.PublicPem();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args = qlx::tools::Arguments(argc, argv);
   std::string passphrase_file;
-  bool unencrypted = false, root = false;
+  bool unencrypted = false, root = false, public_only = false;
   std::vector<std::string> files;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--passphrase-file" && i + 1 < args.size()) passphrase_file = args[++i];
     else if (args[i] == "--unencrypted") unencrypted = true;
     else if (args[i] == "--root") root = true;
+    else if (args[i] == "--public") public_only = true;
     else if (args[i].rfind("--", 0) == 0) return Usage();
     else files.push_back(args[i]);
   }
-  if (files.size() != 2 || (unencrypted && !passphrase_file.empty())) return Usage();
+  if (files.size() != 2 || (unencrypted && (public_only || !passphrase_file.empty()))) return Usage();
   try {
     std::string passphrase;
-    if (!unencrypted) passphrase = passphrase_file.empty() ? AskPassphrase() : qlx::publish::ReadPassphraseFile(passphrase_file);
-    qlx::publish::KeyPair pair = qlx::publish::GenerateKeyPair(passphrase);
-    qlx::publish::Cleanse(passphrase);
-    qlx::publish::WriteNewFile(files[0], pair.private_pem, 0600);
-    qlx::publish::WriteNewFile(files[1], pair.public_pem, 0644);
+    if (!passphrase_file.empty()) passphrase = qlx::publish::ReadPassphraseFile(passphrase_file);
+    else if (!unencrypted && !public_only) passphrase = AskPassphrase();
+    if (public_only) {
+      const std::string public_pem = PublicKeyOf(files[0], passphrase);
+      qlx::publish::Cleanse(passphrase);
+      qlx::publish::WriteNewFile(files[1], public_pem, 0644);
+    } else {
+      qlx::publish::KeyPair pair = qlx::publish::GenerateKeyPair(passphrase);
+      qlx::publish::Cleanse(passphrase);
+      qlx::publish::WriteNewFile(files[0], pair.private_pem, 0600);
+      qlx::publish::WriteNewFile(files[1], pair.public_pem, 0644);
+    }
     if (root)
       std::fprintf(stderr,
                    "root private key: %s (keep it offline, with its holder; it signs keys files only)\n"
